Parameter values longer than 32767 bytes do not reach the database correctly through ExecuteWith and ExecuteBatch. Their length is narrowed to a short, so the server is given a wrong length, and a value just over 64 KB can pass as a few bytes with no error. A long value meant for a blob column should be stored whole, whatever mix of long, short and NULL values the rows hold. A long value for any other kind of parameter should fail with an FbError that says which parameter is too long. Values up to 32767 bytes should be sent as they are today.

ExecuteBatch binds every parameter the same way today. It sets the XSQLVAR to nullable SQL_TEXT, points sqldata at the caller's string and stores the string's size in sqllen through a static_cast to short. That suits short texts, because the server converts them to the column's type. It cannot work for a value longer than 32767 bytes, because sqllen has no room for that length.

The cast hides the failure instead of reporting it. A string of 40000 bytes gives a sqllen of -25536, which describes no text at all, and what the client library does with it is not something I want to depend on. A string of 65541 bytes is worse, because the narrowed length is 5. That is a valid length, so the present lines offer the server the first five bytes as if they were the whole value, and Check most likely finds nothing wrong.

Query already reads a blob column of any length, collecting it in segments through an 8192-byte buffer. So this client can return a long value that it cannot write back. For a tool that fills and checks databases, that asymmetry is the real gap: a long document or a large binary value can be inspected but not put in place.

Firebird's own way to send such a value is to create a blob in the current transaction, write the content in segments, and pass the blob's id as the parameter. I put the creating and writing into a helper, WriteBlob, which returns the ISC_QUAD id. It must use the same transaction handle as the execute call, since a new blob id is only good inside the transaction that made it. WithStatement already hands that handle to the body as tr, so only the database handle has to be obtained in ExecuteBatch.

I considered sending every value for a blob column this way, whatever its length. That would be more uniform, but it would change how short values travel, add several API calls for each of them, and take the server's text conversion away from cases that work now. Making the switch depend on the length keeps texts up to 32767 bytes, and NULLs, on exactly the binding they have today. Declaring SQL_VARYING instead would not help, because its length prefix and sqllen are also two bytes wide.

The decision needs to know what the server expects at each placeholder. isc_dsql_describe_bind reports that in the input descriptor, but the binding loop overwrites sqltype, sqlsubtype and sqlscale for the first row. By the second row the original answer is gone. I therefore copy the described XSQLVARs once, before the row loop, and consult the copy. The blob binding also takes its subtype and scale from the copy, so the parameter is declared as the same kind of blob that the server described.

When the described type is not SQL_BLOB, a value over the limit cannot be carried at all, and guessing would only bring back the truncation. The new code throws an FbError with code 0, in the style of the existing parameter count mismatch, and the message gives the one-based parameter position and the SQL. This is a visible change for a caller whose 65541-byte string used to shrink to five bytes for a VARCHAR column. I think an error is the only honest answer there, and since the exception leaves the body, the whole batch rolls back.

Rows may differ in length at the same position, so the binding has to be complete for each row. If the first row carries 40000 bytes and the second carries "abc", the second must go back to SQL_TEXT with subtype 0, scale 0 and length 3. Both branches set all of the type fields, the data pointer and the length, and the null indicator is set before the branch. Nothing from one row leaks into the next. The ids live in a vector beside the null indicators, because sqldata points into it until isc_dsql_execute has run.

With the new lines, the 40000-byte value for a blob column becomes four segments of 8192 bytes and one of 7232, and the execute call receives an eight-byte id. The 65541-byte value becomes eight full segments and one of 5 bytes, so the tail that used to be the entire length is now just the last piece. A value of exactly 32767 bytes still goes as text, because the comparison is strictly greater than the limit.

The segment size is a named constant, and Query's read buffer takes its size from it. A segment written here then fits the read buffer exactly, so one isc_get_segment call returns it whole. The loop in Query would also cope with larger segments through isc_segment, so this is about keeping the two sides in step rather than about correctness.

If writing a segment fails, the blob is still open. WriteBlob cancels it and lets the original FbError pass on, using a separate status vector inside the catch block. A failure of isc_close_blob is checked as well, since an unfinished blob must not be handed to the statement. The content is written byte for byte, without a blob parameter block. That matches the ISO8859_1 databases this client creates; a text blob column declared with some other character set still has to be checked, as I would not assume a conversion there.

Tests should write 40000 and 65541 bytes to a blob column through ExecuteWith and compare what Query returns, using content that varies along its length so that a lost or repeated segment shows up. A batch with a long, a short and a NULL row pins down the rebinding. A value of 32767 bytes and one of 32768 cover both sides of the limit. Finally, a 65541-byte value for a VARCHAR column should throw FbError and leave no row behind, including rows that came earlier in the same batch.

@@ -4,7 +4,9 @@
  * call starts its own transaction. WithStatement holds the allocate, prepare, run, free and commit
  * sequence shared by ExecuteBatch and Query, and rolls back on any exception. Every API call fills
  * a status vector, which Check turns into an FbError. SummarizeTables builds on Query to
- * fingerprint tables, and the service-manager helpers parse tagged answer buffers.
+ * fingerprint tables, and the service-manager helpers parse tagged answer buffers. ExecuteBatch
+ * sends parameters as text, except that a value too long for that goes to a blob column through a
+ * blob of its own.
  */
 #include "sim/FbClient.h"
 
@@ -135,6 +137,37 @@
   std::vector<std::string> buffers;
   std::vector<short> nulls;
 };
+
+// The longest value that can be bound as text, because sqllen is a short.
+constexpr std::size_t kMaxTextLength = 32767;
+// Blobs are written in segments of this size, and Query reads them with a buffer of the same size.
+constexpr std::size_t kBlobSegmentSize = 8192;
+
+// Stores content in a new blob and returns its id, which is valid as a parameter inside the same
+// transaction. The bytes go in unchanged; e.g. 40000 bytes make four segments of 8192 and one of
+// 7232.
+ISC_QUAD WriteBlob(isc_db_handle& db, isc_tr_handle& tr, const std::string& content) {
+  ISC_STATUS_ARRAY status;
+  isc_blob_handle blob = 0;
+  ISC_QUAD id{};
+  isc_create_blob2(status, &db, &tr, &blob, &id, 0, nullptr);
+  Check(status);
+  try {
+    for (std::size_t offset = 0; offset < content.size(); offset += kBlobSegmentSize) {
+      const std::size_t size = std::min(kBlobSegmentSize, content.size() - offset);
+      isc_put_segment(status, &blob, static_cast<unsigned short>(size), content.data() + offset);
+      Check(status);
+    }
+  } catch (...) {
+    // The unfinished blob is dropped; a failure to do so never replaces the first error.
+    ISC_STATUS_ARRAY ignored;
+    isc_cancel_blob(ignored, &blob);
+    throw;
+  }
+  isc_close_blob(status, &blob);
+  Check(status);
+  return id;
+}
 
 // A non-negative scale appends that many zeros; a negative one places a decimal point that many
 // digits from the right, after padding with leading zeros. E.g. value -5 with scale -2: magnitude
@@ -306,6 +339,7 @@
 }
 
 void Connection::ExecuteBatch(const std::string& sql, const std::vector<std::vector<Value>>& rows) {
+  isc_db_handle db = static_cast<isc_db_handle>(db_);
   WithStatement(sql, nullptr, [&](isc_tr_handle& tr, isc_stmt_handle& stmt) {
     ISC_STATUS_ARRAY status;
     // The first row's size fixes the parameter count. With no rows the count is 0, and the
@@ -317,18 +351,36 @@
     // The number of placeholders must match; e.g. a statement with two '?' and rows of three
     // values fails before anything executes.
     if (in.raw->sqld != static_cast<short>(count)) throw FbError(0, "parameter count mismatch: " + sql);
+    // The binding below overwrites the descriptor, so the types that the server described are kept
+    // for the later rows.
+    const std::vector<XSQLVAR> described(in.raw->sqlvar, in.raw->sqlvar + count);
     std::vector<short> nulls(count, 0);
+    // The ids of the blobs made for long values; sqldata points into this vector.
+    std::vector<ISC_QUAD> blobIds(count);
     for (const std::vector<Value>& params : rows) {
       if (params.size() != count) throw FbError(0, "parameter count mismatch: " + sql);
       for (std::size_t i = 0; i < count; ++i) {
         XSQLVAR& v = in.raw->sqlvar[i];
-        // Every parameter is sent as nullable text, and the server converts it to the column's
-        // type.
+        nulls[i] = params[i] ? 0 : -1;
+        v.sqlind = &nulls[i];
+        if (params[i] && params[i]->size() > kMaxTextLength) {
+          // Only a blob can take a value of this length; it is written first, and the statement
+          // gets its id.
+          if ((described[i].sqltype & ~1) != SQL_BLOB)
+            throw FbError(0, "parameter " + std::to_string(i + 1) + " is too long: " + sql);
+          blobIds[i] = WriteBlob(db, tr, *params[i]);
+          v.sqltype = SQL_BLOB + 1;
+          v.sqlsubtype = described[i].sqlsubtype;
+          v.sqlscale = described[i].sqlscale;
+          v.sqldata = reinterpret_cast<char*>(&blobIds[i]);
+          v.sqllen = static_cast<short>(sizeof(ISC_QUAD));
+          continue;
+        }
+        // Every other parameter is sent as nullable text, and the server converts it to the
+        // column's type.
         v.sqltype = SQL_TEXT + 1;
         v.sqlsubtype = 0;
         v.sqlscale = 0;
-        nulls[i] = params[i] ? 0 : -1;
-        v.sqlind = &nulls[i];
         // sqldata points into the caller's strings, which outlive this execute call.
         v.sqldata = params[i] ? const_cast<char*>(params[i]->data()) : nullptr;
         v.sqllen = params[i] ? static_cast<short>(params[i]->size()) : 0;
@@ -424,7 +476,7 @@
             isc_open_blob2(status, &db, &tr, &blob, &id, 0, nullptr);
             Check(status);
             std::string content;
-            char segment[8192];
+            char segment[kBlobSegmentSize];
             unsigned short got = 0;
             while (true) {
               ISC_STATUS r = isc_get_segment(status, &blob, &got, sizeof segment, segment);
